The unit test for the service table exercises only `SERVICE_UNLOAD_LOT` and `SERVICE_LOAD_HAND_CURSOR`, and it only counts calls. The services that take arguments or return a value are not checked there, and a mix-up between two entries would pass. The expected count also fails if the test runs twice in one process.

We want the test to show that every service is safe with an empty table, reaches its own entry when one is installed, and passes its arguments and return value through unchanged. Repeated runs in one process should give the same result.

The present test saves `g_modelServices`, empties it, makes two calls, installs `CountCall` in `unloadLot` and `loadHandCursor`, makes the same two calls again and expects `g_calls` to be 2. That shows that these two wrappers tolerate a null entry and that two calls arrive somewhere. It says nothing about the other services, which include the ones that carry arguments and the one that returns a number.

The table is larger than that. `ModelServices` has twenty entries, and its header promises that any of them may be null, in which case the matching `SERVICE_` call does nothing. For `frameSeconds` it promises 0 when the entry is missing. These wrappers are small, but they are repetitive, and a mistake in repetitive code is usually a wrong entry name or two arguments in the wrong order. The compiler accepts both when the types agree, so a test is the right place to catch them.

Even for the two services it covers, the current check is weaker than its name suggests. Both entries hold the same `CountCall`, so the counter cannot tell them apart. Suppose `SERVICE_UNLOAD_LOT` called `loadHandCursor` and `SERVICE_LOAD_HAND_CURSOR` called `unloadLot`. The counter would still go from 0 to 2 and the test would pass. If the fakes record names instead, the recorded list starts with "loadHandCursor" and then "unloadLot", and a comparison with the expected order fails.

There is a second flaw in the counter. `g_calls` gets its 0 from its definition, and the test body does not set it back. On a second run in the same process, for example with GoogleTest's repeat option, it starts at 2 and ends at 4, so `EXPECT_EQ(g_calls, 2)` fails although no service is wrong. Clearing the record at the start of the test makes each run independent of the one before.

I therefore turn `g_calls` into a vector of strings, with one entry for each call that reaches a fake. The entry holds the name of the table member followed by the arguments it received. A single comparison of vectors then covers the number of calls, their order, the entry that was reached and the arguments. It is strictly stronger than the old count, so nothing that the old check caught gets through now. When it fails, GoogleTest can print both vectors with readable text, which is more useful than two differing integers.

An alternative is to keep the counter and give each service a small test of its own. That would repeat the saving and restoring of the global table many times, and a counter would still need a separate flag to show which entry was reached. Another alternative is a set of global variables for the last slot, the last text and so on. That needs more state to reset, and a later call could overwrite the evidence of an earlier one. One ordered log avoids both problems.

The same calls have to be made twice, once with the empty table and once with the fakes, so the eighteen services that the test does not yet call go into a helper, `CallOtherServices`. It returns what `SERVICE_FRAME_SECONDS` gave, because that is the only service with a result. With the empty table the test expects 0.0f from it. With the fake installed it expects 0.25f, which a float holds exactly, so a plain `EXPECT_EQ` is safe. The two existing calls stay in the test body ahead of the helper in both phases.

The arguments are chosen so that mistakes show. Seven entries take a single `int32_t`, so any two of them could be swapped without a compiler error. Each therefore gets a different number as well as a different recorded name. `setSpriteText` and `updateSpriteText` share a signature too, and they get different slots and different texts. `wrapMessageText` takes two integers, a width and a maximum number of lines. The test passes 300 and 4, so the correct record is "wrapMessageText 300 4", while swapped arguments would give "wrapMessageText 4 300".

I keep the values inside the ranges that the header describes. Slots of 2000 and above are documented as ignored, and clock faces run from 0 to 6, so the slots here are small and the face is 6. Whether an out-of-range slot is dropped by the wrapper or by the engine behind it is not something this test should decide. For the same reason I do not pass a null text, since the header says nothing about that case.

The fakes are lambdas without captures, which convert to the plain function pointers that the table holds. They can use the global log because it has static storage. Assigning them by member name, rather than in a positional initializer, keeps each name beside its recorded text and does not depend on the order of the struct. The assertions are all `EXPECT_` forms, so a failure does not leave the test early and `g_modelServices = saved` still runs.

Two comments have to change as well. The one in the test explains why the count ends at 2 and not 4, which no longer makes sense without a count, so it now describes the empty table and the zero frame time. The summary at the top mentions the service table in general terms and can now say that every entry is tested. The services themselves need no change, because the expectations follow from what their header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests small shared helpers: the mouse hit test, the bounded text copy, the debug line printers
- * and the service table. Several work on globals, so the debug sink and the service table are put
- * back after use.
+ * and every entry of the service table. Several work on globals, so the debug sink and the service
+ * table are put back after use.
  */
 #include <gtest/gtest.h>
 
@@ -82,23 +82,93 @@
     EXPECT_EQ(lines[2], "Unable to load " + std::string(240, 'n') + "\n");
 }
 
-int g_calls = 0;
-void CountCall() {
-    ++g_calls;
+// One string per call that reaches a fake: the name of the table entry, then its arguments.
+std::vector<std::string> g_calls;
+void Record(const std::string& call) {
+    g_calls.push_back(call);
+}
+
+// Calls the services after the first two, in table order and with arguments that differ from one
+// another. Returns what SERVICE_FRAME_SECONDS gave.
+float CallOtherServices() {
+    SERVICE_SHOW_SPRITE_CHECKED(11);
+    SERVICE_HIDE_SPRITE_CHECKED(12);
+    SERVICE_SET_SPRITE_TEXT(13, "set");
+    const float seconds = SERVICE_FRAME_SECONDS();
+    SERVICE_PLAY_SETTING_MUSIC();
+    SERVICE_SHOW_CLOCK_FACE(6);
+    SERVICE_PLACE_LOT_MAP_MARKER();
+    SERVICE_OPEN_SCREEN(14);
+    SERVICE_CLOSE_SCREEN();
+    SERVICE_HIDE_SPRITE(15);
+    SERVICE_FILL_AWARDS_PANEL();
+    SERVICE_USE_WHITE_TEXT_COLOURS();
+    SERVICE_UPDATE_SPRITE_TEXT(16, "update");
+    SERVICE_REFRESH_OPEN_SCREEN();
+    SERVICE_SHOW_HINT(17);
+    SERVICE_WRAP_MESSAGE_TEXT(300, 4);
+    SERVICE_SHOW_CONFIRM_DIALOG(18);
+    SERVICE_REFRESH_LOT_BOARDS();
+    return seconds;
 }
 
 TEST(CoreUtilities, ServicesAreNullSafeAndReachTheirFakes) {
     const ModelServices saved = g_modelServices;
-    // With an empty table the two calls below must return without calling anything, which is why
-    // the count ends at 2 and not 4.
+    g_calls.clear();
+    // With an empty table every call must return without calling anything, and the frame time is 0.
     g_modelServices = {};
     SERVICE_UNLOAD_LOT();
     SERVICE_LOAD_HAND_CURSOR();
-    g_modelServices.unloadLot = CountCall;
-    g_modelServices.loadHandCursor = CountCall;
+    EXPECT_EQ(CallOtherServices(), 0.0f);
+    // Each fake records its own name, so a service that reaches another entry is noticed.
+    ModelServices& table = g_modelServices;
+    table.unloadLot = [] { Record("unloadLot"); };
+    table.loadHandCursor = [] { Record("loadHandCursor"); };
+    table.showSpriteChecked = [](int32_t slot) {
+        Record("showSpriteChecked " + std::to_string(slot));
+    };
+    table.hideSpriteChecked = [](int32_t slot) {
+        Record("hideSpriteChecked " + std::to_string(slot));
+    };
+    table.setSpriteText = [](int32_t slot, const char* text) {
+        Record("setSpriteText " + std::to_string(slot) + " " + text);
+    };
+    table.frameSeconds = [] {
+        Record("frameSeconds");
+        return 0.25f;
+    };
+    table.playSettingMusic = [] { Record("playSettingMusic"); };
+    table.showClockFace = [](int32_t face) { Record("showClockFace " + std::to_string(face)); };
+    table.placeLotMapMarker = [] { Record("placeLotMapMarker"); };
+    table.openScreen = [](int32_t id) { Record("openScreen " + std::to_string(id)); };
+    table.closeScreen = [] { Record("closeScreen"); };
+    table.hideSprite = [](int32_t slot) { Record("hideSprite " + std::to_string(slot)); };
+    table.fillAwardsPanel = [] { Record("fillAwardsPanel"); };
+    table.useWhiteTextColours = [] { Record("useWhiteTextColours"); };
+    table.updateSpriteText = [](int32_t slot, const char* text) {
+        Record("updateSpriteText " + std::to_string(slot) + " " + text);
+    };
+    table.refreshOpenScreen = [] { Record("refreshOpenScreen"); };
+    table.showHint = [](int32_t code) { Record("showHint " + std::to_string(code)); };
+    table.wrapMessageText = [](int32_t width, int32_t maxLines) {
+        Record("wrapMessageText " + std::to_string(width) + " " + std::to_string(maxLines));
+    };
+    table.showConfirmDialog = [](int32_t kind) {
+        Record("showConfirmDialog " + std::to_string(kind));
+    };
+    table.refreshLotBoards = [] { Record("refreshLotBoards"); };
     SERVICE_UNLOAD_LOT();
     SERVICE_LOAD_HAND_CURSOR();
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(CallOtherServices(), 0.25f);
+    const std::vector<std::string> expected = {
+        "unloadLot", "loadHandCursor", "showSpriteChecked 11", "hideSpriteChecked 12",
+        "setSpriteText 13 set", "frameSeconds", "playSettingMusic", "showClockFace 6",
+        "placeLotMapMarker", "openScreen 14", "closeScreen", "hideSprite 15",
+        "fillAwardsPanel", "useWhiteTextColours", "updateSpriteText 16 update",
+        "refreshOpenScreen", "showHint 17", "wrapMessageText 300 4", "showConfirmDialog 18",
+        "refreshLotBoards",
+    };
+    EXPECT_EQ(g_calls, expected);
     g_modelServices = saved;
 }
 
